When writing a WAV file fails, the error often does not say why. A buffer with an unusable sample rate is reported as having nothing to write, unequal channels are reported without their lengths, and a failure while finishing the file gives no cause. Write errors should name the offending value or channel, how far writing got, and the status from closing, so that callers can find the fault.

The first check in `write` joins two unrelated conditions: a buffer without channels, and a sample rate outside 1 to the largest `int`. Both throw "Nothing to write to " plus the path. That text suits the first condition but is wrong for the second, because a buffer full of samples whose `sampleRate` was never set gets the same message. `PcmBuffer` defaults that field to 0, so forgetting it is an easy mistake. The unequal-length check compares each channel with `frames` and then throws without saying which channel differs or by how much.

The later failures have similar gaps. A short result from `sf_writef_float` gives the library's message but not the position, although a full disk at the start and one near the end of a long recording are different situations. The result of `sf_close` is only compared with 0, and its value is then discarded, so "Cannot finish " plus the path is all that anyone learns.

I split the first condition in two. The missing-channels case keeps its wording and gains a reason, while the rate case says "Cannot write" and quotes the rate and the accepted range. The rate test stays negated, because that is what catches NaN. With one channel and a rate of 0, the present text for out.wav is "Nothing to write to out.wav"; the new one is "Cannot write out.wav: sample rate 0.000000 is outside 1 .. 2147483647". `std::to_string` prints six decimals, which is plain but adequate, and it also copes with NaN. For channels of 5 and 3 samples, the present text stops after the path, and the new one continues with ": channel 1 has 3 frames, channel 0 has 5". The loop needs an index for that, and channel 0 is the reference because `frameLength()` takes the size of the front channel.

For a short write I add the partial count to `start`, so the message gives the frames accepted out of the total. "Accepted" is the careful word, since the library may not have flushed them to disk. The close case needs more care: after `file.release()` the handle is gone, so `sf_strerror` on it is not an option. `sf_error_number` translates a bare code, but a failing system close probably comes back as a negative value, for which the library has no text. I therefore always print the status and add the library's text only when the status is positive.

The error kind is `OperationError` in each of these cases, as before, so code that catches by kind is unaffected; code that compares whole messages would notice the new texts. A test should pin down that a rate of 0 and a NaN rate both mention the sample rate, that a buffer with no channels is still reported as nothing to write, and that unequal channels name the index and both lengths. Write and close failures are hard to provoke portably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -74,13 +75,24 @@
 void WavFile::write(const std::filesystem::path& path, const PcmBuffer& buffer, Encoding encoding) {
     const std::size_t channels = buffer.channels.size();
     const std::size_t frames = buffer.frameLength();
+    if (channels < 1) {
+        throw OperationError::runtimeError("Nothing to write to " + path.string() + ": the buffer has no channels");
+    }
     // The range test is negated so that a NaN rate, for which every comparison is false, is
     // rejected too. The upper bound keeps the rounded rate within SF_INFO's int.
-    if (channels < 1 || !(buffer.sampleRate >= 1 && buffer.sampleRate <= std::numeric_limits<int>::max())) {
-        throw OperationError::runtimeError("Nothing to write to " + path.string());
+    constexpr int maxRate = std::numeric_limits<int>::max();
+    if (!(buffer.sampleRate >= 1 && buffer.sampleRate <= maxRate)) {
+        throw OperationError::runtimeError("Cannot write " + path.string() + ": sample rate " +
+                                           std::to_string(buffer.sampleRate) + " is outside 1 .. " +
+                                           std::to_string(maxRate));
     }
-    for (const auto& channel : buffer.channels) {
-        if (channel.size() != frames) throw OperationError::runtimeError("Channels of unequal length for " + path.string());
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t length = buffer.channels[c].size();
+        if (length != frames) {
+            throw OperationError::runtimeError("Channels of unequal length for " + path.string() + ": channel " +
+                                               std::to_string(c) + " has " + std::to_string(length) +
+                                               " frames, channel 0 has " + std::to_string(frames));
+        }
     }
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(buffer.sampleRate));
@@ -99,13 +111,22 @@
         for (std::size_t frame = 0; frame < count; ++frame) {
             for (std::size_t c = 0; c < channels; ++c) chunk[frame * channels + c] = buffer.channels[c][start + frame];
         }
-        if (sf_writef_float(file.get(), chunk.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count)) {
-            throw OperationError::runtimeError("Cannot write " + path.string() + ": " + sf_strerror(file.get()));
+        const sf_count_t written = sf_writef_float(file.get(), chunk.data(), static_cast<sf_count_t>(count));
+        if (written != static_cast<sf_count_t>(count)) {
+            throw OperationError::runtimeError("Cannot write " + path.string() + ": " + sf_strerror(file.get()) + " (" +
+                                               std::to_string(static_cast<sf_count_t>(start) + written) + " of " +
+                                               std::to_string(frames) + " frames accepted)");
         }
     }
     // release() hands the handle to sf_close so the unique_ptr does not close it a second time.
     // The close result is checked because closing completes the file.
-    if (sf_close(file.release()) != 0) throw OperationError::runtimeError("Cannot finish " + path.string());
+    const int status = sf_close(file.release());
+    if (status != 0) {
+        std::string reason = "close status " + std::to_string(status);
+        // The library has texts for its own positive codes only.
+        if (status > 0) reason += std::string(", ") + sf_error_number(status);
+        throw OperationError::runtimeError("Cannot finish " + path.string() + ": " + reason);
+    }
 }
 
 }  // namespace tessaly
